The resource registry keeps a list of the resources that were asked for and not found, each named by kind and number, but the registry tests never read MissingResources(). The check that the buttons' pictures are decoded once also relies on a counter that a failed lookup raises as well. The tests should pin down that list. A missing picture, bitmap, cursor or icon appears once under its own kind, however often it is requested. The buttons' pictures and the rows of the skin table do not appear. Otherwise the list could become wrong unnoticed.

CResourceRegistry offers MissingResources(), which the header describes as every resource asked for so far that the tables lack, written as kind and id, for example "jpeg 540". It is the way for a program or a test to learn that a picture number is wrong, because the accessors themselves only give a null image, an empty icon or the arrow cursor. The registry tests look at pictures, sizes and counts, but not at this list. If an entry lost its kind or a present picture were listed by mistake, these tests would still pass.

The button test has a related weakness. After the repaints it loops over 606, 607, 605 and 604 and expects DecodeCount to be 1 for each. That counter counts attempts, and a lookup that finds nothing is an attempt too. A count of 1 therefore shows that the registry did not try twice, but it does not show that there was a picture to decode.

Suppose picture 607 were absent from the resources. The first request would fail, the failure would be remembered, and DecodeCount(607) would be 1, so the present loop accepts 607. With the additional expectation, the list holds "jpeg 607", the number of matching entries is 1 where 0 is expected, and the loop fails with 607 in its message. When the picture is there, the decode count is 1 and the number of entries is 0, so both expectations hold.

I want one small helper, MissingCount, which takes a kind and an id and counts the matching entries. A plain yes or no would be enough for the buttons, but a count also catches an entry that is listed twice. The helper builds the text from the kind, a blank and the number, which is the format the header gives, so the format is written down in one place. It needs std::count, and therefore the algorithm header.

The registry is a single shared instance, so its list probably already holds entries from other tests by the time one of these runs. For that reason I do not expect a fixed list or a fixed length. Each test looks for its own entries. For repeated requests I take the list after the first round, ask for the same missing resources again, and expect an equal list. That comparison stays valid whatever ran earlier, and it also holds when the test is repeated in one process.

The new test asks for 99999 as a picture, a bitmap, a cursor and an icon, and expects one entry under each of the four kinds. The second round includes a ScaledPicture request at 10 x 10, because a scaled copy depends on the same picture and should not add an entry of its own. I leave strings out of the test: the class keeps remembered images by kind and id, but it has no comparable record of unknown strings, so whether they belong in the list is a question I would not settle through a test.

Number 702 shows why the kind matters. It is a picture but not a bitmap, so Picture(702) gives an image and Bitmap(702) gives a null one. The list must then contain "bitmap 702" once and "jpeg 702" not at all. If the registry recorded only the number, or mixed the kinds up, one of those two expectations would fail. I check both results beside the entries, so that a failure shows whether the lookup or the list is wrong.

The loop over the skin table is the natural place for the opposite check. It already asks the registry for each row by its kind, and e.kind uses the same four words as the list, so one expectation after the branches covers all of them. A resource that is really absent already fails its size check there. What the added line catches is a resource that loads at the right size and is still reported as missing. Copying the list once per row costs little in a test, so I prefer that to collecting the list outside the loop, where the trace with the row's id would be lost.

@@ -8,6 +8,7 @@
 
 #include <QPixmap>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -19,6 +20,14 @@
 #include "ui/toolkit/SkinImageHandButton.h"
 
 namespace {
+// How often the registry lists resource `id` of `kind` as missing. The list outlasts a single test,
+// so the tests look for their own entries in it and expect no fixed length.
+int MissingCount(const std::string& kind, int id) {
+    const std::vector<std::string> missing = CResourceRegistry::Instance().MissingResources();
+    const std::string entry = kind + " " + std::to_string(id);
+    return static_cast<int>(std::count(missing.begin(), missing.end(), entry));
+}
+
 TEST(ResourceRegistry, DecodesEachPictureOnceHoweverManyButtonsUseIt) {
     UiApp();
     QWidget host;
@@ -40,7 +49,12 @@
     for (int round = 0; round < 3; ++round)
         for (auto* b : buttons) b->repaint();
     auto& registry = CResourceRegistry::Instance();
-    for (int id : {606, 607, 605, 604}) EXPECT_EQ(registry.DecodeCount(id), 1) << id;
+    for (int id : {606, 607, 605, 604}) {
+        EXPECT_EQ(registry.DecodeCount(id), 1) << id;
+        // A failed lookup is counted as a decode too, so the count alone would also hold for a
+        // picture that is not there.
+        EXPECT_EQ(MissingCount("jpeg", id), 0) << id;
+    }
     // Width is the tighter limit: 24 * 60 / 76 is 18.9, cut to 18, so the copy is counted under 60
     // x 18 and not the button's 60 x 20. Fifteen buttons share it.
     EXPECT_EQ(registry.ScaleCount(606, QSize(60, 18)), 1);  // 76 x 24 fitted into 60 x 20
@@ -63,6 +77,30 @@
     EXPECT_EQ(registry.String(63), "Quarvel Pendravel 10.1");
     // Kinds are kept apart: a JPEG id is no bitmap.
     EXPECT_TRUE(registry.Bitmap(702).isNull());
+}
+
+TEST(ResourceRegistry, MissingResourcesAreListedOnceUnderTheirKind) {
+    UiApp();
+    auto& registry = CResourceRegistry::Instance();
+    registry.Picture(99999);
+    registry.Bitmap(99999);
+    registry.Cursor(99999);
+    registry.Icon(99999);
+    for (const char* kind : {"jpeg", "bitmap", "cursor", "icon"})
+        EXPECT_EQ(MissingCount(kind, 99999), 1) << kind;
+    // Asking again, or for a scaled copy, adds nothing to the list.
+    const std::vector<std::string> before = registry.MissingResources();
+    registry.Picture(99999);
+    registry.ScaledPicture(99999, QSize(10, 10));
+    registry.Bitmap(99999);
+    registry.Cursor(99999);
+    registry.Icon(99999);
+    EXPECT_EQ(registry.MissingResources(), before);
+    // 702 is a picture and no bitmap, so only the bitmap is listed.
+    EXPECT_FALSE(registry.Picture(702).isNull());
+    EXPECT_TRUE(registry.Bitmap(702).isNull());
+    EXPECT_EQ(MissingCount("jpeg", 702), 0);
+    EXPECT_EQ(MissingCount("bitmap", 702), 1);
 }
 
 TEST(ResourceRegistry, EveryPictureOfTheSkinTableIsThereAtItsSize) {
@@ -91,6 +129,8 @@
             // fails when the icon falls short of the table's size.
             EXPECT_EQ(registry.Icon(e.id).pixmap(size).size(), size);
         }
+        // The list names kinds as the table does; what was just found must not be on it.
+        EXPECT_EQ(MissingCount(e.kind, e.id), 0);
     }
 }
 
